The developer keys only go forward. F9 steps the developer level through 1, 2, 3 and back to 1, so returning to the previous level means passing through the remaining one. After a few presses of F2, F3 and F4, the developer has to remember which render flags are flipped to get the normal picture back.

While the developer level is above 0, Alt+F9 should step one level back, going from 1 to 3, and Alt+F2 should restore the render flags the scene starts with. Holding either key must act once. Alt+Enter keeps switching the display.

Above level 0, the only key that OnDebugKey acts on under WM_SYSKEYDOWN is Enter, which toggles the display mode on its first press. The F10 branch needs m_debugLevel to be 0. Any other key pressed with Alt matches neither condition and is still consumed, as the comment below the branches says. Alt+F9 and Alt+F2 therefore reach this code today and do nothing. SetDebugLevel wraps only at the top: 4 or more becomes 1, which gives F9 its forward cycle. Nothing here offers the opposite step, and no key restores the starting render flags in one press.

Using Alt fits the way messages already arrive. Shift+F9 would be the other obvious choice, but Shift does not turn a key press into a system key message, so I would have to track the state of Shift separately. Earlier members of the filter chain can take messages, so such tracking could go wrong. With Alt, the message number itself carries the modifier. Because these system keys are already consumed, the new meanings should not take a key away from the game either.

The backward step cannot simply pass m_debugLevel - 1 to SetDebugLevel. At level 1 that would be 0, and the present test level < 4 accepts 0. The developer level would then be off, and since SetDebugLevel never leaves level 0, F9 could not bring it back. I could make SetDebugLevel wrap low values as well, but it is public, and a caller may rely on 0 switching the level off. So the wrap goes into a small helper, LevelBefore, which returns level - 1 above 1 and the highest level otherwise. SetDebugLevel keeps its results for every argument.

Both directions now depend on the same top level, so I name it kHighestDebugLevel and write the bound as level <= kHighestDebugLevel. With the constant at 3, this is the same condition as level < 4 for an int. The comment in SetDebugLevel should also say that a level below 1 is stored as it is, because that is the reason LevelBefore exists.

For example, take level 3 and a first press of Alt+F9. Under the present lines the level stays 3 and the message is consumed. Under the new lines LevelBefore(3) gives 2, SetDebugLevel stores 2, and SendDebugLevel sends it to the library as 3. At level 1, LevelBefore(1) gives 3, which goes out as -1. A second press from there gives 2, so the cycle is exactly the reverse of F9.

Alt+F2 passes CQZDraw::kInitialRenderFlags to SetRenderFlags, so the library and the stored flags should agree afterwards, and the next F2, F3 or F4 flips a bit of the restored value. I restore only the flags. The grid and the ground picture have their own switches, and the game itself may set those, so resetting them from a developer key could disturb the scene. I choose F2 because Alt+F4 is widely known as the key that closes a window. Here it stays consumed without any action.

The three Alt actions share two conditions: the developer level is above 0 and the key was not already down. I test both once in OnDebugKey and let OnAltDeveloperKey choose the action, with the display toggle moved there beside the new keys. The helper is a free function that uses the public members of CQZDraw, so the class declaration does not have to change. Alt+Enter keeps its conditions. At level 0 the first condition fails and F10 is tested as before, still without a first-press test. F10 above level 0 falls to the default case and is consumed.

A test should pin down the cycle 2, 1, 3, 2 under Alt+F9, and that a repeated message with bit 30 set leaves the level alone. It should flip some flags, press Alt+F2 and expect RenderFlags() to equal kInitialRenderFlags. At level 0 both keys should answer 1 and change nothing. The existing checks on Alt+Enter, including its repeat, should hold unchanged.

@@ -12,6 +12,9 @@
 constexpr int VK_F8 = plat::VK_F1 + 7;
 constexpr int VK_F9 = plat::VK_F1 + 8;
 
+// The developer levels run from 1 to this one; 0 is off.
+constexpr int kHighestDebugLevel = 3;
+
 // Bit 30 of a key message: the key was already down (auto-repeat).
 bool FirstPress(plat::LPARAM lParam) { return (static_cast<std::uint64_t>(lParam) & (1u << 30)) == 0; }
 
@@ -20,6 +23,22 @@
     // Levels 0 and 1 both go out as 1, level 2 as 3 and level 3 as -1.
     if (level <= 1) return 1;
     return level == 2 ? 3 : -1;
+}
+
+// The level Alt+F9 steps to: the reverse of F9, so 1 is followed by the highest level and never
+// by 0, which would switch the developer level off.
+int LevelBefore(int level) { return level > 1 ? level - 1 : kHighestDebugLevel; }
+
+// The developer keys pressed with Alt; the caller has checked the level and the first press.
+// Alt+F4 has no meaning here, because it is known as the key that closes a window.
+void OnAltDeveloperKey(CQZDraw& root, int key) {
+    switch (key) {
+        case plat::VK_RETURN: root.DisplayMode().Toggle(); break;
+        // Back to the starting flags, whichever of them F2, F3 and F4 have flipped.
+        case VK_F2: root.SetRenderFlags(CQZDraw::kInitialRenderFlags); break;
+        case VK_F9: root.SetDebugLevel(LevelBefore(root.DebugLevel())); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -43,10 +62,11 @@
 void CQZDraw::SendDebugLevel() { m_dll.SetDebugLevel(LibraryDebugLevel(m_debugLevel), 0); }
 
 void CQZDraw::SetDebugLevel(int level) {
-    // Level 0 cannot be left through here, whatever is asked for. Above it, 4 or more becomes 1,
-    // so F9 steps through 1, 2, 3 and back to 1. The level is sent in either case, which Init
-    // relies on.
-    if (m_debugLevel > 0) m_debugLevel = level < 4 ? level : 1;
+    // Level 0 cannot be left through here, whatever is asked for. Above it, anything past the
+    // highest level becomes 1, so F9 steps through 1, 2, 3 and back to 1. A level below 1 is
+    // stored as it is, so Alt+F9 wraps before it calls this. The level is sent in either case,
+    // which Init relies on.
+    if (m_debugLevel > 0) m_debugLevel = level <= kHighestDebugLevel ? level : 1;
     SendDebugLevel();
 }
 
@@ -78,10 +98,10 @@
             if (FirstPress(lParam)) OnDeveloperKey(key);
             return 0;
         case plat::WM_SYSKEYDOWN:
-            // A held Enter repeats its message; without the first-press test the display would
-            // keep switching back and forth.
-            if (key == plat::VK_RETURN && FirstPress(lParam) && m_debugLevel > 0) {
-                m_displayMode.Toggle();
+            // A held key repeats its message; without the first-press test the display would
+            // keep switching back and forth and the level would keep stepping.
+            if (m_debugLevel > 0) {
+                if (FirstPress(lParam)) OnAltDeveloperKey(*this, key);
             } else if (key == plat::VK_F10 && m_debugLevel == 0 && m_dll.CanDebug()) {
                 // Set directly, because SetDebugLevel keeps level 0 as it is. F10 arrives as a
                 // system key even without Alt.
